Kerning only works for fonts that carry the older kern table. Many OpenType fonts keep their pair kerning solely in the GPOS table. For those, `Font::kerning` returns 0 for every pair, so text such as "AV" is set with visible gaps although the font holds the right spacing.

Fonts without a kern table should be kerned from the pair adjustments of their GPOS `kern` feature, both individual pairs and class-based ones. Text in such fonts will change width. Fonts with a kern table must measure as they do today, and a damaged GPOS table must not stop a font from loading.

`Font::kerning` starts with `if (!FT_HAS_KERNING(f)) return 0;` and otherwise asks `FT_Get_Kerning` for an unscaled value. In a usual FreeType build, that flag and that call cover the kern table. The GPOS table, where OpenType fonts put pair positioning, belongs to a shaping library in FreeType's view. A font that ships only GPOS kerning therefore takes the early return, and nothing tells the author that its spacing data is ignored.

The effect reaches layout directly. The text code asks for the kerning of each neighbouring pair at a size of 1 and keeps the answer with the measured text, so a zero here becomes a wrong pen position. The fix belongs in this backend, because the signature of `kerning` already says everything a caller needs.

Bringing in a shaping library would solve this too, but it is a new dependency for one number per pair. The face already gives access to raw tables through `FT_Load_Sfnt_Table`, and pair adjustment is a small part of GPOS. I read just that part: the feature list, the lookups named by `kern` features, and the pair subtables in them. `FT_Load_Sfnt_Table` also returns the table uncompressed if the font file is a compressed container, which reading our own `bytes` would not do.

The work splits into a load step and a query step. Loading copies the table, marks the lookups that any `kern` feature names, and records the offsets of their pair subtables. A query then needs only binary searches in coverage lists, class ranges and pair sets. That matters because `kerning` runs once per neighbouring pair of characters, and walking the feature list each time would repeat work whose result never changes for a face.

Lookups and subtables combine differently, and the code has to respect that. Within one lookup, the first subtable that applies to the pair decides, and the others are skipped. Separate lookups each apply, so their advances add up. This is why `m_lookups` holds one list per lookup rather than a flat list of subtables. A typical font relies on it: individual exceptions sit in a first subtable and the class matrix follows. If the exception for a pair is -20 and its class value is -80, the answer must be -20, not -100 and not -80.

A pair subtable comes in two formats. Format 1 lists second glyphs for each covered first glyph, and if the second glyph is absent the search goes on to the next subtable. Format 2 gives both glyphs a class and indexes a matrix. Once the first glyph is covered and both classes are within the counts, the subtable applies even if the value is 0. For class 2 on the left and class 3 on the right, with 5 right-hand classes and 2-byte records, the value lies at 16 + (2 * 5 + 3) * 2 = 42 bytes from the start of the subtable.

Value records vary in size, because each bit set in the value format adds one 16-bit field. The horizontal advance is bit 4, and it follows the two placement fields when they are present. Counting bits with `std::popcount` gives both the record size and the position of the advance. I use the advance of the first glyph only, since that is what `kerning` means to the layout: a change of the pen between the two glyphs. The second record still counts towards the record size, or every later entry would be read from the wrong place.

Large fonts often wrap pair lookups in extension lookups, type 9, so that their subtables can sit beyond a 16-bit offset. Each such subtable names the real type and a 32-bit offset. I resolve this while loading, so the query code sees only plain pair subtables. Ignoring type 9 would leave kerning missing in exactly the big fonts that tend to have no kern table.

The layout passes two codepoints and no script or language. I therefore take the lookups of all `kern` features rather than choosing one script's list. Features of several scripts commonly name the same lookup, so lookups are marked in a `std::vector<bool>` and each is applied once, in the order of the lookup list. Two scripts with different lookups for the same pair would have both added. That should be rare, because lookups made per script normally cover their own glyphs, and a better choice would need information that `kerning` does not receive.

This backend is fuzzed, and every offset in GPOS comes from the file. All reads go through `u16`, which returns 0 for a position where two bytes do not fit, and `u32` is built from it. The comparison is written as `at > m_table.size() - 2` after a size check, so a huge offset cannot wrap around. Counts are 16-bit, so the loops end. A small table can still make many lookups point at the same bytes, so loading also counts the subtables found. A pair subtable needs at least 10 bytes, and a table that lists more of them than its size allows is treated as damaged and gives no kerning.

A bad GPOS table is not a reason for `fromBytes` to refuse the font. Such a font loads today and draws correct glyphs, only without kerning, and turning that into a content error would break content that works. `load` therefore reports nothing, and the font then kerns by whatever pairs could be found, possibly none.

Fonts with a kern table keep their present path. `load` runs only if `FT_HAS_KERNING` is false, and `kerning` still calls `FT_Get_Kerning` with the same two glyph indices if it is true. Preferring GPOS for fonts that have both tables could shift existing layouts, and nobody needs that to fix the gap. If a FreeType build answers GPOS kerning by itself and sets the flag, its answer is used and ours stays out of the way.

Two examples show the difference. Take a font with 1000 units per em, no kern table, and a GPOS pair adjustment of -80 for A and V. At 50 px the present code returns 0; the new code returns -80 * 50 / 1000 = -4 px, and at size 1 it returns -0.08. Take a second font whose kern table holds -120 for that pair. It gives -6 px at 50 px before and after, whatever its GPOS table says.

Tests should pin down a font without a kern table for an individual pair, a class pair, and an exception that overrides its class value. They should also check that a pair outside every subtable gives 0 and that an extension lookup gives the same result as a direct one. A font with a kern table should keep its values. Finally, a font whose GPOS offsets point past the end of the table should still load and answer `kerning` safely; the fuzz target already calls `kerning`, so seeds with a GPOS table and no kern table would exercise the new reader.

@@ -1,10 +1,12 @@
 // Font backend: FreeType. It reads font files defensively (it is fuzzed for exactly that), and the
 // font is still checked once at load: every glyph's outline must load, so a truncated or damaged
-// file is a content error at load time rather than missing text later.
+// file is a content error at load time rather than missing text later. FreeType answers kerning from
+// the kern table; for fonts without one, the pair adjustments of their GPOS table are read here.
 #include "engine/content/content.h"
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
 #include "engine/ui/font.h"
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -12,10 +14,34 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace eng {
 
 ENG_ASSET_KIND(Font);
+
+// Pair kerning from a font's GPOS table, by glyph index and in font units. It follows offsets read
+// from the file, so every read is checked: one outside the table gives 0.
+class GposKerning {
+public:
+    void load(FT_Face face);
+    // The change of the pen between the two glyphs; 0 when the table says nothing of them.
+    int adjustment(uint32_t left, uint32_t right) const;
+
+private:
+    uint32_t u16(size_t at) const {
+        if (m_table.size() < 2 || at > m_table.size() - 2) return 0;
+        return (uint32_t(m_table[at]) << 8) | m_table[at + 1];
+    }
+    uint32_t u32(size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+    size_t lastStart(size_t base, uint32_t count, size_t stride, uint32_t glyph) const;
+    int coverageIndex(size_t coverage, uint32_t glyph) const;
+    uint32_t glyphClass(size_t classes, uint32_t glyph) const;
+    std::optional<int> pairAdvance(size_t sub, uint32_t left, uint32_t right) const;
+
+    std::vector<uint8_t> m_table;
+    std::vector<std::vector<size_t>> m_lookups; // offsets of each kerning lookup's pair subtables
+};
 
 // Larger glyphs than this, in em size or in ink, are never drawn (the glyph atlas refuses them long
 // before), so they are not rasterised either: they must not become huge allocations.
@@ -26,6 +52,7 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     float unitsPerEm = 1;
+    GposKerning gpos; // loaded only when the face has no kerning of its own
 
     ~Impl() {
         if (face) FT_Done_Face(face);
@@ -37,6 +64,55 @@
 };
 
 Font::~Font() = default;
+
+// Collects the pair subtables of every lookup that a "kern" feature names, whatever its script: the
+// layout does not know scripts. Scripts often share a lookup, which still counts once.
+void GposKerning::load(FT_Face face) {
+    const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    FT_ULong size = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &size) != 0 || size == 0) return;
+    m_table.resize(size);
+    if (FT_Load_Sfnt_Table(face, tag, 0, m_table.data(), &size) != 0) return;
+
+    const size_t features = u16(6), lookups = u16(8);
+    const uint32_t featureCount = u16(features), lookupCount = u16(lookups);
+    std::vector<bool> kerns(lookupCount);
+    for (uint32_t i = 0; i < featureCount; ++i) {
+        const size_t record = features + 2 + i * 6;
+        if (u32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+        const size_t feature = features + u16(record + 4);
+        const uint32_t count = u16(feature + 2);
+        for (uint32_t j = 0; j < count; ++j) {
+            const uint32_t lookup = u16(feature + 4 + j * 2);
+            if (lookup < lookupCount) kerns[lookup] = true;
+        }
+    }
+
+    constexpr uint32_t kPairLookup = 2, kExtensionLookup = 9;
+    constexpr size_t kMinPairSubtable = 10; // bytes; a table listing more than fit is damaged
+    size_t found = 0;
+    for (uint32_t i = 0; i < lookupCount; ++i) {
+        if (!kerns[i]) continue;
+        const size_t lookup = lookups + u16(lookups + 2 + i * 2);
+        const uint32_t count = u16(lookup + 4);
+        std::vector<size_t> subtables;
+        for (uint32_t j = 0; j < count; ++j) {
+            uint32_t type = u16(lookup);
+            size_t sub = lookup + u16(lookup + 6 + j * 2);
+            if (type == kExtensionLookup) { // names the real type and a far offset
+                type = u16(sub + 2);
+                sub += u32(sub + 4);
+            }
+            if (type != kPairLookup) continue;
+            if (++found > m_table.size() / kMinPairSubtable) {
+                m_lookups.clear();
+                return;
+            }
+            subtables.push_back(sub);
+        }
+        if (!subtables.empty()) m_lookups.push_back(std::move(subtables));
+    }
+}
 
 std::shared_ptr<Font> Font::fromBytes(std::vector<uint8_t> bytes, std::string name, std::string& error) {
     auto impl = std::make_unique<Impl>();
@@ -68,6 +144,7 @@
             return nullptr;
         }
     impl->unitsPerEm = float(face->units_per_EM);
+    if (!FT_HAS_KERNING(face)) impl->gpos.load(face);
     std::shared_ptr<Font> f(new Font());
     f->m_impl = std::move(impl);
     f->m_name = std::move(name);
@@ -163,11 +240,85 @@
     return g;
 }
 
+// Among `count` records sorted by the glyph they start with, the offset of the last one that starts
+// at or before `glyph`; 0 when there is none.
+size_t GposKerning::lastStart(size_t base, uint32_t count, size_t stride, uint32_t glyph) const {
+    uint32_t lo = 0, hi = count;
+    while (lo < hi) {
+        const uint32_t mid = (lo + hi) / 2;
+        if (u16(base + mid * stride) <= glyph)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo == 0 ? 0 : base + (lo - 1) * stride;
+}
+
+// The glyph's place in a coverage table (a list of glyphs or of ranges); -1 when it is not covered.
+int GposKerning::coverageIndex(size_t coverage, uint32_t glyph) const {
+    const uint32_t format = u16(coverage), count = u16(coverage + 2);
+    if (format != 1 && format != 2) return -1;
+    const size_t at = lastStart(coverage + 4, count, format == 1 ? 2 : 6, glyph);
+    if (!at) return -1;
+    if (format == 1) return u16(at) == glyph ? int((at - coverage - 4) / 2) : -1;
+    return glyph <= u16(at + 2) ? int(u16(at + 4) + glyph - u16(at)) : -1;
+}
+
+// Glyphs that a class definition does not name are in class 0.
+uint32_t GposKerning::glyphClass(size_t classes, uint32_t glyph) const {
+    const uint32_t format = u16(classes);
+    if (format == 1) {
+        const uint32_t first = u16(classes + 2), count = u16(classes + 4);
+        return glyph >= first && glyph - first < count ? u16(classes + 6 + (glyph - first) * 2) : 0;
+    }
+    const size_t at = format == 2 ? lastStart(classes + 4, u16(classes + 2), 6, glyph) : 0;
+    return at && glyph <= u16(at + 2) ? u16(at + 4) : 0;
+}
+
+// What one pair subtable adds to the left glyph's advance; empty when it does not apply to the pair.
+std::optional<int> GposKerning::pairAdvance(size_t sub, uint32_t left, uint32_t right) const {
+    const int covered = coverageIndex(sub + u16(sub + 2), left);
+    if (covered < 0) return std::nullopt;
+    // A value has one 16-bit field per bit of its format: two placements (1, 2), then the advance (4).
+    const uint32_t leftFormat = u16(sub + 4), rightFormat = u16(sub + 6);
+    const size_t pairSize = 2 * size_t(std::popcount(leftFormat) + std::popcount(rightFormat));
+    size_t value = 0;
+    if (u16(sub) == 1) { // single pairs, listed per left glyph
+        if (uint32_t(covered) >= u16(sub + 8)) return std::nullopt;
+        const size_t set = sub + u16(sub + 10 + size_t(covered) * 2);
+        const size_t at = lastStart(set + 2, u16(set), 2 + pairSize, right);
+        if (!at || u16(at) != right) return std::nullopt;
+        value = at + 2;
+    } else if (u16(sub) == 2) { // a matrix of glyph classes
+        const uint32_t row = glyphClass(sub + u16(sub + 8), left), rows = u16(sub + 12);
+        const uint32_t column = glyphClass(sub + u16(sub + 10), right), columns = u16(sub + 14);
+        if (row >= rows || column >= columns) return std::nullopt;
+        value = sub + 16 + (size_t(row) * columns + column) * pairSize;
+    } else {
+        return std::nullopt;
+    }
+    if (!(leftFormat & 4)) return 0;
+    return int(int16_t(u16(value + 2 * size_t(std::popcount(leftFormat & 3)))));
+}
+
+// Every lookup applies, each through its first subtable that knows the pair.
+int GposKerning::adjustment(uint32_t left, uint32_t right) const {
+    int sum = 0;
+    for (const auto& subtables : m_lookups)
+        for (size_t sub : subtables)
+            if (auto advance = pairAdvance(sub, left, right)) {
+                sum += *advance;
+                break;
+            }
+    return sum;
+}
+
 float Font::kerning(uint32_t left, uint32_t right, float px) const {
     FT_Face f = m_impl->face;
-    if (!FT_HAS_KERNING(f)) return 0;
+    const FT_UInt l = FT_Get_Char_Index(f, left), r = FT_Get_Char_Index(f, right);
+    if (!FT_HAS_KERNING(f)) return float(m_impl->gpos.adjustment(l, r)) * m_impl->scale(px);
     FT_Vector k{};
-    if (FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_UNSCALED, &k) != 0)
+    if (FT_Get_Kerning(f, l, r, FT_KERNING_UNSCALED, &k) != 0)
         return 0;
     return float(k.x) * m_impl->scale(px);
 }
